On boards with permuted or inverted wiring, every byte that crosses the ROM window is translated one line at a time: 16 address lines for the offset, then 8 data lines for the value. Plain boards avoid this, so the other two wirings are needlessly slow over a whole image. Please make their translation a small fixed cost per byte, with exactly the same results in both directions, and leave plain boards as they are. The build should also reject a wiring description in which two lines share a pin; today such a typo compiles and silently aliases part addresses.

The wiring between the ROM window and a parallel part is described by `WIRINGS`, one row per `Wiring` enumerator. Three functions apply it: `wire_address` for offsets, `wire_write_data` for bytes going to the part and `wire_read_data` for bytes coming back. All three return their argument at once for `Wiring::plain`. For the other two wirings they fetch the row and loop over its lines, testing one bit and setting one pin per step.

The loops are correct, but they repeat the same work on every byte. `wire_address` takes 16 steps and either data function takes 8, so reading or writing one byte costs 24 steps. Translating 64 KiB that way takes 1,572,864 steps, although the rows are `constexpr` and nothing about them changes at run time. Everything the loops work out is already known to the compiler.

The second weakness is in what the build checks. `straight` is asserted for the plain row, because the shortcut depends on it, but nothing of the kind guards the other rows. Suppose `addr_line[10]` in the permuted row were mistyped as 1 instead of 0. Offset bits 0 and 10 would then both drive A1, so offsets 0x0001 and 0x0400 would both give address 0x0002, and A0 would never be driven. That compiles today, and the result would look like a faulty flash model, not a typo in a table.

I want to keep the rows exactly as they are written, since one number per line is the form a person can compare with a board description. From them I derive lookup tables at compile time, held in a struct called `WiringMaps`. The run-time functions then index these tables, and the rows remain the single description of the wiring.

A data byte has 256 possible values, so one 256-entry table per direction covers it. A direct table for the address would need 65,536 entries per wiring, which is far too large for the purpose. The wiring allows a split, though: each offset bit drives a pin of its own, so the pins driven by the low byte and by the high byte of the offset never overlap. Two 256-entry tables of `uint16_t` are enough, and their results can be combined with an XOR.

The XOR also takes care of the inversion. If `addr_invert` is applied to the entries of the low table alone, it survives the combination exactly once. Applying it to both tables would cancel it. The old code ORs the pins together and then XORs the inversion; with pins that do not overlap, OR and XOR agree, so the two forms give the same number for every offset.

Take the permuted wiring and offset 0x0401. At present the loop finds bits 0 and 10 set, drives A1 and A0, and returns 0x0003. With the tables, the low byte 0x01 gives 0x0002, the high byte 0x04 gives 0x0001, and their XOR is 0x0003 again. On the data side, 0x08 still goes out as 0x10, because data bit 3 drives D4, and 0x10 still comes back as 0x08.

For the inverted wiring, offset 0x10000 is a useful case because it has a bit above A15. The loop finds no low bit set, keeps 0x10000 and flips the low 16 lines, which gives 0x1FFFF. In the new form the low entry for 0 is 0xFFFF, the high entry for 0 is 0, and the bits above A15 are added from the offset untouched, so the answer is also 0x1FFFF. Lines above A15 are plain in every wiring, so they never enter a table.

That rule is also why `addr_invert` should be a `uint16_t` instead of a `uint32_t`. The wider type suggests that a row could invert A16 or above, which the comment on the struct rules out and the 16-bit tables could not express. The values in use, 0 and 0xFFFF, both fit. A larger constant in that brace initializer would be a narrowing error, so the compiler enforces the rule.

The read table should not be computed by a second, separately written loop. While the write table is being filled, the pins for window byte `v` are known, so storing `v` at that index of the read table makes it the inverse by construction. This only fills all 256 entries if the data lines are one-to-one, and the halves of the address only combine cleanly under the same condition. The check on the rows is therefore a precondition of the tables as well as a guard against typos.

The check itself is short. Driving all 16 address lines at once must produce 0xFFFF, and driving all 8 data lines must produce 0xFF. Sixteen lines can cover sixteen pins only if each pin is used once, so a repeated pin shows up as a missing one. The mistyped row from above would yield 0xFFFE and stop the build, and a pin number of 16 would set a bit outside the mask. I also assert that there is one row per enumerator up to `Wiring::inverted`, because the rows are picked by numeric value.

I considered sending plain boards through the tables too, which would remove `straight` and the early returns. The comment there says that most boards are plain, and for them a return without any table access is cheaper than three lookups per byte. The shortcut and its assertion therefore stay, and just the comment that contrasts it with going line by line has to change. Another option is to build the tables when a card is constructed, but the `wire_` functions are free functions that the tests also call without any card, so compile-time tables suit them better.

The cost is modest. Each wiring takes two tables of 512 bytes and two of 256 bytes, which is 1,536 bytes, or 4,608 bytes for the three rows. The compile-time work is a few tens of thousands of simple steps, which should be well within the usual limits for constant evaluation. The signatures of the three functions do not change, so callers have nothing to adapt.

A test should pin the results, not the speed. The program's tests already check permuted addresses and data in both directions, along with a few inverted values such as 0xAAAA to 0x5555, and these must hold without alteration. A useful addition would compare all 65,536 low offsets with a line-by-line reference for both wirings, repeat a few with bit 16 set, and confirm that `wire_read_data` undoes `wire_write_data` for all 256 bytes. The rejection of a bad row needs no run-time test, since the assertion is evaluated on every build.

@@ -8,6 +8,8 @@
  */
 #include "platform/sim/ati/ati_card.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -30,14 +32,17 @@
 // k drives part pin A(addr_line[k]) and data bit k pin D(data_line[k]),
 // then the low 16 address lines and the data lines pass through the
 // inverters of addr_invert / data_invert. Above A15 the lines are plain.
+// This is the form the wirings are written in; accesses use the
+// WiringMaps worked out from it.
 struct WiringTable {
     uint8_t addr_line[16];
     uint8_t data_line[8];
-    uint32_t addr_invert;
+    uint16_t addr_invert;
     uint8_t data_invert;
 };
 
 // The rows are picked by the numeric value of Wiring, so their order must follow the enumerators.
+// Within a row every line must drive a pin of its own; the build stops below if one does not.
 constexpr WiringTable WIRINGS[] = {
     // plain
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0},
@@ -47,10 +52,79 @@
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFFFFu, 0xFF},
 };
 
-const WiringTable& wiring_table(Wiring w) { return WIRINGS[static_cast<int>(w)]; }
+constexpr size_t WIRING_COUNT = std::size(WIRINGS);
+// One row for each enumerator, of which inverted is the last.
+static_assert(WIRING_COUNT == static_cast<size_t>(Wiring::inverted) + 1);
+
+// The pins that go high when the eight bits of v drive the pins named by line[0] to line[7].
+constexpr uint32_t drive_pins(const uint8_t* line, uint32_t v)
+{
+    uint32_t pins = 0;
+    for (int k = 0; k < 8; ++k)
+        if (v & (1u << k))
+            pins |= 1u << line[k];
+    return pins;
+}
+
+// Whether the address lines reach each of A0-A15 once and the data lines each of D0-D7. There are
+// as many lines as pins, so a pin named twice leaves another one undriven. Such a row would send
+// two window offsets to one part address, or lose a data bit.
+constexpr bool one_to_one(const WiringTable& t)
+{
+    const uint32_t addr_pins = drive_pins(t.addr_line, 0xFF) | drive_pins(t.addr_line + 8, 0xFF);
+    const uint32_t data_pins = drive_pins(t.data_line, 0xFF);
+    return addr_pins == 0xFFFFu && data_pins == 0xFFu;
+}
+
+constexpr bool all_one_to_one()
+{
+    for (const WiringTable& t : WIRINGS)
+        if (!one_to_one(t))
+            return false;
+    return true;
+}
+static_assert(all_one_to_one());
+
+// One row of WIRINGS worked out for every byte value, so that an access looks its result up. The
+// address goes by halves: the low and the high byte of an offset drive different pins, so the two
+// entries combine with an XOR. addr_invert is applied in addr_low alone; in both it would cancel.
+struct WiringMaps {
+    std::array<uint16_t, 256> addr_low{};   // offset bits 0-7 -> A0-A15, inverted
+    std::array<uint16_t, 256> addr_high{};  // offset bits 8-15 -> A0-A15
+    std::array<uint8_t, 256> data_write{};  // window byte -> part pins
+    std::array<uint8_t, 256> data_read{};   // part pins -> window byte
+};
+
+constexpr WiringMaps build_maps(const WiringTable& t)
+{
+    WiringMaps m;
+    for (uint32_t v = 0; v < 256; ++v) {
+        m.addr_low[v] = static_cast<uint16_t>(drive_pins(t.addr_line, v) ^ t.addr_invert);
+        m.addr_high[v] = static_cast<uint16_t>(drive_pins(t.addr_line + 8, v));
+        // The read direction is filled as the inverse of the write direction. Every entry gets a
+        // value because the data lines are one-to-one.
+        const uint32_t pins = drive_pins(t.data_line, v) ^ t.data_invert;
+        m.data_write[v] = static_cast<uint8_t>(pins);
+        m.data_read[pins] = static_cast<uint8_t>(v);
+    }
+    return m;
+}
+
+constexpr std::array<WiringMaps, WIRING_COUNT> build_all_maps()
+{
+    std::array<WiringMaps, WIRING_COUNT> all{};
+    for (size_t i = 0; i < WIRING_COUNT; ++i)
+        all[i] = build_maps(WIRINGS[i]);
+    return all;
+}
+
+// Made by the compiler, in the order of WIRINGS.
+constexpr std::array<WiringMaps, WIRING_COUNT> WIRING_MAPS = build_all_maps();
+
+const WiringMaps& wiring_maps(Wiring w) { return WIRING_MAPS[static_cast<size_t>(w)]; }
 
 // Most boards are plain, and every access of theirs passes the wiring:
-// it is passed straight through rather than line by line.
+// it is passed straight through without even a lookup.
 constexpr bool straight(const WiringTable& t)
 {
     for (int k = 0; k < 16; ++k)
@@ -343,12 +417,10 @@
 {
     if (w == Wiring::plain)
         return off;
-    const WiringTable& t = wiring_table(w);
-    uint32_t a = off & ~0xFFFFu;
-    for (int k = 0; k < 16; ++k)
-        if (off & (1u << k))
-            a |= 1u << t.addr_line[k];
-    return a ^ t.addr_invert;
+    const WiringMaps& m = wiring_maps(w);
+    const uint32_t low = m.addr_low[off & 0xFF];
+    const uint32_t high = m.addr_high[(off >> 8) & 0xFF];
+    return (off & ~0xFFFFu) | (low ^ high);
 }
 
 // Permuted, 0x08 reaches the part as 0x10, because data bit 3 drives D4.
@@ -356,27 +428,16 @@
 {
     if (w == Wiring::plain)
         return v;
-    const WiringTable& t = wiring_table(w);
-    uint8_t d = 0;
-    for (int k = 0; k < 8; ++k)
-        if (v & (1u << k))
-            d = static_cast<uint8_t>(d | (1u << t.data_line[k]));
-    return static_cast<uint8_t>(d ^ t.data_invert);
-}
-
-// The exact reverse of wire_write_data: the inversion was applied last there, so it is undone
-// first here. Permuted, 0x10 from the part reads as 0x08 again.
+    return wiring_maps(w).data_write[v];
+}
+
+// The exact reverse of wire_write_data: build_maps fills both directions from the same pairs.
+// Permuted, 0x10 from the part reads as 0x08 again.
 uint8_t wire_read_data(Wiring w, uint8_t v)
 {
     if (w == Wiring::plain)
         return v;
-    const WiringTable& t = wiring_table(w);
-    v = static_cast<uint8_t>(v ^ t.data_invert);
-    uint8_t d = 0;
-    for (int k = 0; k < 8; ++k)
-        if (v & (1u << t.data_line[k]))
-            d = static_cast<uint8_t>(d | (1u << k));
-    return d;
+    return wiring_maps(w).data_read[v];
 }
 
 std::unique_ptr<Card> make_ati_card(const CardSpec& spec, Machine& machine, std::string* /*err*/)
